The player start tests repeat their set-up and their waits word for word. Three of them write out the same engine-ready handler, which sets the window and attaches the sink. The same three repeat a pair of waits for the playing state and the first time report, and two spell out the same launcher start of the clip into an early surface. A change to any of these has to be made in several tests and can easily miss one. Please have each described once, without weakening any check. The test that takes over the launcher's recording should also confirm that the ready handler runs exactly once.

Three tests in this fixture connect a CVlcPlayer to a RecordingSink in the same way. Each passes SetEngineReadyHandler a lambda that calls player.SetWindow(window_.id()) and then sink.Attach(). Two of the lambdas also increment ready_runs first, while the one in TheLaunchersRecordingIsTakenOverThenTheWindowTakesOver does not. Only the first copy carries the comment explaining that this is what the main window does, with its window and events coming before any media. The order of those calls matters to these tests, so it deserves one definition with one explanation beside it.

The second repetition is the pair of waits after Play. WaitForMessage is called with WM_PLAYER_STATE, seconds(15) and kPlayerStatePlaying, and then again with WM_PLAYER_TIME and seconds(15). The pair appears once in each of the same three tests, with identical arguments. If the timeout ever has to grow for a slow machine, all three copies need the same change, and nothing ties them together.

The third repetition is the construction of CEngineHeadStart with the library name, fs::canonical(Clip()).string() and surface.window(). It occurs in the take-over test and in AnUnclaimedLaunchersRecordingEndsWhenDropped. The canonical path is a real requirement, because CEngineHeadStart documents its path argument as canonical. A later test that copies the call but passes Clip().string() directly could break that requirement in a way that is hard to spot.

I put all three helpers in VlcPlayerStartTest, next to Clip(). The handler needs window_, which belongs to the fixture, and the head start needs Clip(), so free functions would only take these as extra parameters. The helper that waits uses no fixture state and can be static, but it serves the same tests and reads best beside the other two. The shared engine fixture header is not the place for them, since nothing here shows another test needing this exact combination.

ConnectWhenReady takes the player, the sink and the counter by reference. Its lambda captures this and those three references, so window_.id() is still read when the handler runs, as it is now. The captured references refer to the test's own local variables rather than to the helper's parameters as separate objects, so they remain valid after the helper returns. The lifetimes therefore match those of the present lambdas, which capture the same locals by reference. The increment still comes first, followed by SetWindow and Attach.

I considered making the counter an optional pointer, because the take-over test does not count today. That would add a null branch to a three-line handler just to preserve an omission. Passing a plain reference is simpler, and the take-over test gains a useful check in return. After its first Open succeeds, it can expect ready_runs to equal 1, which the binding promises by running the ready handler once before the operation that first needs the engine.

A fixture member could hold the count instead, but then every existing expectation on ready_runs in the three tests would have to be renamed. Keeping a local variable leaves those expectations as they stand and keeps the number visible where it is checked. In the background-creation test, for example, ready_runs starts at 0, and the handler takes it to 1 when it runs. Under the new form the same variable takes the same values, because only the place where the lambda is written changes.

For the waits I want a failure to be as informative as it is now. A void helper with two EXPECT_TRUE lines inside would report the helper's line rather than the line of the test that failed. A helper returning bool would report the right line but hide which message was missing. Returning ::testing::AssertionResult solves both problems. The leading :: is needed because orvo has its own testing namespace through the card files header, so an unqualified testing inside this namespace would find that one.

PlaybackReported performs both waits before it decides, instead of returning after the first failure. Today both expectations run even if the first fails, and I want to keep that information. Suppose the playing state never arrives but a time report does. Now the first EXPECT_TRUE fails with the text of the WaitForMessage call, and the second passes. With the helper, the single EXPECT_TRUE(PlaybackReported(sink)) fails with the message "playing reported: 0, time reported: 1". If both arrive, the present lines and the helper both pass. The longest possible wait is also unchanged, at two periods of 15 seconds.

StartClipInto returns a CEngineHeadStart by value although its copy constructor is deleted. This is valid because the return statement constructs a prvalue, and since C++17 that initialises head_start in the test directly, without a copy or a move. The headers already use std::span, so the language level is certainly sufficient. The point matters beyond compilation: Handover is documented as valid while the object lives, so the object must keep one address from construction to destruction. The test still owns head_start, and it is still declared before the player, so the order of destruction stays the same.

Not every wait in these tests fits the pair. After the binding is recreated, one test waits for the playing state alone, and that narrower wait should stay as it is rather than be stretched to match the helper. The surface_done counters stay local too, because the two launcher tests check them at different points and their handler is only one line.

No production code is involved, and the existing expectations keep their meaning. The one added expectation should sit directly after the take-over Open, where the handler must already have run and before playback is checked. What remains to be confirmed is that the file compiles with the non-copyable return value and that the suite still passes under xvfb-run with the real libVLC.

@@ -45,6 +45,33 @@
     }
     static fs::path Clip() { return dir_->path() / "clip.mp4"; }
 
+    // The launcher's head start with the clip playing into `surface`.
+    static CEngineHeadStart StartClipInto(const CEarlySurface& surface) {
+        return CEngineHeadStart(CVlcPlayer::kLibraryName, fs::canonical(Clip()).string(),
+                                surface.window());
+    }
+
+    // What the main window does in its ready handler: its window and events
+    // come before any media. `ready_runs` counts the handler's runs.
+    void ConnectWhenReady(CVlcPlayer& player, test::RecordingSink& sink, int& ready_runs) {
+        player.SetEngineReadyHandler([this, &player, &sink, &ready_runs] {
+            ++ready_runs;
+            player.SetWindow(window_.id());
+            sink.Attach();
+        });
+    }
+
+    // Waits for the playing state and a time report; a failure tells which
+    // of the two is missing.
+    static ::testing::AssertionResult PlaybackReported(test::RecordingSink& sink) {
+        const bool playing =
+            sink.WaitForMessage(WM_PLAYER_STATE, seconds(15), kPlayerStatePlaying);
+        const bool timed = sink.WaitForMessage(WM_PLAYER_TIME, seconds(15));
+        if (playing && timed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "playing reported: " << playing << ", time reported: " << timed;
+    }
+
     static inline std::unique_ptr<test::TempDir> dir_;
     static inline std::unique_ptr<CVlcPlayer> keeper_;
     test::XWindow window_{320, 180};
@@ -56,13 +83,7 @@
     test::RecordingSink sink(player);
     std::atomic<bool> notified{false};
     int ready_runs = 0;
-    player.SetEngineReadyHandler([&] {
-        ++ready_runs;
-        // What the main window does: its window and events come before any
-        // media.
-        player.SetWindow(window_.id());
-        sink.Attach();
-    });
+    ConnectWhenReady(player, sink, ready_runs);
     player.NotifyWhenCreated([&] { notified = true; });
     // Before the engine exists these answer "no media" without waiting.
     if (!player.engine_created()) {
@@ -73,8 +94,7 @@
     ASSERT_EQ(player.Open(Clip().string()), 1);
     EXPECT_EQ(ready_runs, 1);
     player.Play();
-    EXPECT_TRUE(sink.WaitForMessage(WM_PLAYER_STATE, seconds(15), kPlayerStatePlaying));
-    EXPECT_TRUE(sink.WaitForMessage(WM_PLAYER_TIME, seconds(15)));
+    EXPECT_TRUE(PlaybackReported(sink));
     EXPECT_TRUE(WaitFor(notified));
     EXPECT_TRUE(player.engine_created());
     player.WaitForEngine();
@@ -109,18 +129,13 @@
     CVlcPlayer player(CVlcPlayer::kLibraryName, head_start.Handover());
     test::RecordingSink sink(player);
     int ready_runs = 0;
-    player.SetEngineReadyHandler([&] {
-        ++ready_runs;
-        player.SetWindow(window_.id());
-        sink.Attach();
-    });
+    ConnectWhenReady(player, sink, ready_runs);
     ASSERT_EQ(player.Open(Clip().string()), 1);
     EXPECT_EQ(ready_runs, 1);
     EXPECT_EQ(player.available(), 1);
     player.SetVolume(120);
     player.Play();
-    EXPECT_TRUE(sink.WaitForMessage(WM_PLAYER_STATE, seconds(15), kPlayerStatePlaying));
-    EXPECT_TRUE(sink.WaitForMessage(WM_PLAYER_TIME, seconds(15)));
+    EXPECT_TRUE(PlaybackReported(sink));
     EXPECT_GT(player.GetLength(), 0);
     // The picture turned by 180 degrees needs an engine of its own; the
     // launcher's one is let go for it.
@@ -148,14 +163,11 @@
     ASSERT_TRUE(window_.ok());
     CEarlySurface surface(320, 180);
     ASSERT_NE(surface.window(), 0u);
-    CEngineHeadStart head_start(CVlcPlayer::kLibraryName, fs::canonical(Clip()).string(),
-                                surface.window());
+    CEngineHeadStart head_start = StartClipInto(surface);
     CVlcPlayer player(CVlcPlayer::kLibraryName, head_start.Handover());
     test::RecordingSink sink(player);
-    player.SetEngineReadyHandler([&] {
-        player.SetWindow(window_.id());
-        sink.Attach();
-    });
+    int ready_runs = 0;
+    ConnectWhenReady(player, sink, ready_runs);
     EXPECT_EQ(player.early_surface(), surface.window());
     int surface_done = 0;
     player.SetEarlySurfaceDoneHandler([&] { ++surface_done; });
@@ -163,9 +175,9 @@
     ASSERT_EQ(player.early_surface(), surface.window());
     // Playing already: Play reports it, as the window waits for that.
     ASSERT_EQ(player.Open((dir_->path() / "." / "clip.mp4").string()), 1);
-    player.Play();
-    EXPECT_TRUE(sink.WaitForMessage(WM_PLAYER_STATE, seconds(15), kPlayerStatePlaying));
-    EXPECT_TRUE(sink.WaitForMessage(WM_PLAYER_TIME, seconds(15)));
+    EXPECT_EQ(ready_runs, 1);
+    player.Play();
+    EXPECT_TRUE(PlaybackReported(sink));
     EXPECT_FALSE(player.DropUnclaimedEarlyClip());
     EXPECT_EQ(surface_done, 0);
 
@@ -188,8 +200,7 @@
 TEST_F(VlcPlayerStartTest, AnUnclaimedLaunchersRecordingEndsWhenDropped) {
     CEarlySurface surface(320, 180);
     ASSERT_NE(surface.window(), 0u);
-    CEngineHeadStart head_start(CVlcPlayer::kLibraryName, fs::canonical(Clip()).string(),
-                                surface.window());
+    CEngineHeadStart head_start = StartClipInto(surface);
     CVlcPlayer player(CVlcPlayer::kLibraryName, head_start.Handover());
     int surface_done = 0;
     player.SetEarlySurfaceDoneHandler([&] { ++surface_done; });
